Simplify how this file gathers and compares what a file is besides its contents. Today one function lists the extended attributes, reads each value, and builds and sorts the result. The process's group lookup sits in nested conditions inside the writer setup. The read-only and write-only opens repeat the same flags, and the owner, group and mode comparison is written out twice in opposite directions. That makes the rules hard to check and easy to change in one place only. Separate these steps and state repeated rules once, with results, error values and ordering unchanged.

I start with readAttributes, because it does the most at once. It asks flistxattr for a size, fills a buffer, splits it into names, asks fgetxattr for the size and then the contents of each value, joins name and value, and sorts. Each system call has its own failure rule, and those rules are mixed with the building of the result, so a reader has to work out which return belongs to which step.

The failure rules really do differ, and that decides the shape of the solution. When the first flistxattr call fails with ENOTSUP, the answer is an empty list, because such a file has no attributes to lose. Any other failure there gives std::nullopt. A list of names that comes back shorter on the second call is accepted and truncated, whereas a value whose second read does not return exactly the first length makes the whole answer unknown.

The tempting route is one template that asks for a size and then fills a buffer, shared by flistxattr, fgetxattr and getgroups. I decide against it. It would need a parameter for whether a shorter result is acceptable, and it would have to cope with a size of zero, where these calls report a size instead of filling anything. The three uses look alike but do not share a contract, so the template would hide exactly the differences that matter.

Instead I give each step its own function. readAttributeNames returns the names and owns the ENOTSUP rule and the truncation. readAttribute returns one value and owns the exact-length rule. readAttributes then only combines them: it returns std::nullopt if the names or any value are unknown, and otherwise joins and sorts as before.

The names come from split on the zero byte. Since every name in the kernel's list ends with that byte, the split leaves an empty last element, and a file without attributes gives a single empty element. The present loop skips these with isEmpty. I drop them with removeAll(QByteArray()) inside readAttributeNames, which works because a null QByteArray compares equal to an empty one. Callers of that function then get real names and need no check of their own.

Take a file with user.tag set to red and user.note set to an empty value. The kernel's list is 19 bytes long, and the split gives user.tag, user.note and an empty element. The present loop skips the last one, builds user.tag=red and user.note=, and sorting puts user.note= first. With the new functions the name list has two elements, the value of user.note is an empty QByteArray inside an engaged optional, and the sorted result is the same two entries in the same order.

That empty value deserves care. In readAttributes I test the optional itself, not the contents of the QByteArray, so an empty attribute is still recorded. If the value grows from three bytes to five between the two calls, fgetxattr fails because the buffer is too small, and the result is -1, which differs from 3. If it shrinks to two bytes, the result is 2, which also differs. Both cases give std::nullopt under the present lines and under the new ones.

FileWriter::current has a similar tangle on a smaller scale. Getting the supplementary groups takes two getgroups calls, two nested conditions and a comment about failure, all in the middle of filling a FileWriter. I move this to supplementaryGroups, which returns an empty list when the count is zero or negative or when the second call gets nothing. The remark that unreadable groups at worst turn a rename into a write in place goes with it, since that is where the decision is made.

The order and the contents of writer.groups stay as they are. With an effective group of 1000 and supplementary groups 1000 and 27, the present code gives 1000, 1000, 27. The new line appends getegid() first and then the returned list, so it gives the same three entries, including the repeated one. I do not remove the duplicate, because membership tests do not need it and it would be a different change.

The overload of FileIdentity::of that takes a folder opens the name for reading and, if that fails, for writing. The two openat calls differ only in the access mode, yet each spells out O_NONBLOCK, O_NOCTTY and O_CLOEXEC. Someone who adds a flag has to remember both. openInFolder takes the access mode as a parameter and keeps the other flags in one place, so the fallback reads as the same attempt with O_WRONLY.

The helper returns a FileDescriptor, not a plain int, so that ownership is clear from the start. FileDescriptor moves and has a move assignment that calls reset, so assigning the second attempt over a descriptor that holds -1 behaves like the present reset call. If both attempts fail, the existing isOpen check below still returns std::nullopt.

In takeOwnerAndMode the same comparison of a struct stat with the wanted identity appears before the changes and again after the second fstat. The first time, owner and group guard fchown and the mode guards fchmod; the second time, all three are tested together to return EPERM. I add hasOwnerAndGroup and hasMode as two predicates and not one, because fchown and fchmod must still be skipped independently. A file with the right owner and group but the wrong mode needs only fchmod.

Suppose the staged file has owner 1000, group 1000 and mode 0600, and the existing one has owner 1000, group 100 and mode 02755. Both versions call fchown because the groups differ, and then fchmod because 0600 is not 02755. If the kernel silently drops the set-group-ID bit, the second fstat shows 0755, hasMode is false and the function returns EPERM, just as the present comparison does. The output placement code treats any nonzero result as failure, so that return value must not change. The verification also has to use the refreshed staged structure, which it does, since the predicates take the struct stat as an argument.

All new functions live in the unnamed namespace, so the header and its callers are untouched. Tests should pin down what this restructuring could break: a file with several attributes, one of them empty, gives sorted name and value pairs; a file without attributes gives an engaged empty list; and a file that is only writable still gets an identity when opened through its folder. For takeOwnerAndMode, a useful check is that a file differing only in mode ends up with the wanted mode and a return value of 0. The races between paired calls are hard to provoke in a test, so I would check those by reading the two short functions.

@@ -18,32 +18,51 @@
 // Inode flags that a file system sets on files by itself, whatever their user asked for.
 constexpr unsigned ownFlags = FS_EXTENT_FL | FS_HUGE_FILE_FL | FS_INLINE_DATA_FL;
 
+// The names of an open file's extended attributes; nothing when the file system keeps none.
+// None where they cannot be read.
+std::optional<QList<QByteArray>> readAttributeNames(int fd)
+{
+    ssize_t size = ::flistxattr(fd, nullptr, 0);
+    // A file system without extended attributes: the file has none to lose.
+    if (size < 0)
+        return errno == ENOTSUP ? std::optional(QList<QByteArray>()) : std::nullopt;
+    QByteArray names(size, '\0');
+    size = ::flistxattr(fd, names.data(), names.size());
+    if (size < 0)
+        return std::nullopt;
+    names.truncate(size);
+    QList<QByteArray> list = names.split('\0');
+    // Every name ends with a zero byte, which leaves an empty one after the last.
+    list.removeAll(QByteArray());
+    return list;
+}
+
+// The value of one extended attribute of an open file; none where it cannot be read.
+std::optional<QByteArray> readAttribute(int fd, const QByteArray &name)
+{
+    const ssize_t length = ::fgetxattr(fd, name.constData(), nullptr, 0);
+    if (length < 0)
+        return std::nullopt;
+    QByteArray value(length, '\0');
+    // Unreadable, or changed meanwhile: not known.
+    if (::fgetxattr(fd, name.constData(), value.data(), value.size()) != length)
+        return std::nullopt;
+    return value;
+}
+
 // Every extended attribute of an open file, name and value, sorted; nothing when the file
 // system keeps none. None where they cannot be read.
 std::optional<QList<QByteArray>> readAttributes(int fd)
 {
+    const std::optional<QList<QByteArray>> names = readAttributeNames(fd);
+    if (!names)
+        return std::nullopt;
     QList<QByteArray> attributes;
-    ssize_t size = ::flistxattr(fd, nullptr, 0);
-    // A file system without extended attributes: the file has none to lose.
-    if (size < 0)
-        return errno == ENOTSUP ? std::optional(attributes) : std::nullopt;
-    QByteArray names(size, '\0');
-    size = ::flistxattr(fd, names.data(), names.size());
-    if (size < 0)
-        return std::nullopt;
-    names.truncate(size);
-    for (const QByteArray &name : names.split('\0')) {
-        if (name.isEmpty())
-            continue;
-        const ssize_t length = ::fgetxattr(fd, name.constData(), nullptr, 0);
-        if (length < 0)
+    for (const QByteArray &name : *names) {
+        const std::optional<QByteArray> value = readAttribute(fd, name);
+        if (!value)
             return std::nullopt;
-        QByteArray value(length, '\0');
-        const ssize_t read = ::fgetxattr(fd, name.constData(), value.data(), value.size());
-        // Unreadable, or changed meanwhile: not known.
-        if (read != length)
-            return std::nullopt;
-        attributes << name + '=' + value;
+        attributes << name + '=' + *value;
     }
     std::sort(attributes.begin(), attributes.end());
     return attributes;
@@ -60,6 +79,36 @@
         return std::nullopt;
     }
     return unsigned(flags) & ~ownFlags;
+}
+
+// Opens name in the folder with the access mode given, without waiting for the other end of
+// a pipe or taking a terminal. The descriptor is not open where that fails.
+FileDescriptor openInFolder(int folderFd, const QByteArray &name, int access)
+{
+    return FileDescriptor(
+        ::openat(folderFd, name.constData(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+// The supplementary groups of this process. Groups that cannot be read are taken as none: at
+// worst a rename becomes a write in place.
+QList<gid_t> supplementaryGroups()
+{
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return {};
+    QList<gid_t> groups(count);
+    const int got = ::getgroups(count, groups.data());
+    return got > 0 ? groups.first(got) : QList<gid_t>();
+}
+
+bool hasOwnerAndGroup(const struct stat &status, const FileIdentity &identity)
+{
+    return status.st_uid == identity.owner && status.st_gid == identity.group;
+}
+
+bool hasMode(const struct stat &status, const FileIdentity &identity)
+{
+    return (status.st_mode & 07777) == identity.mode;
 }
 
 // The tool's write into a file clears its set-user-ID bit, and its set-group-ID bit where
@@ -92,11 +141,9 @@
 
 std::optional<FileIdentity> FileIdentity::of(int folderFd, const QByteArray &name)
 {
-    FileDescriptor fd(
-        ::openat(folderFd, name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    FileDescriptor fd = openInFolder(folderFd, name, O_RDONLY);
     if (!fd.isOpen())
-        fd.reset(
-            ::openat(folderFd, name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        fd = openInFolder(folderFd, name, O_WRONLY);
     if (!fd.isOpen())
         return std::nullopt;
     return of(fd.get());
@@ -106,16 +153,7 @@
 {
     FileWriter writer;
     writer.user = ::geteuid();
-    writer.groups << ::getegid();
-    const int count = ::getgroups(0, nullptr);
-    if (count > 0) {
-        QList<gid_t> groups(count);
-        const int got = ::getgroups(count, groups.data());
-        // Groups that cannot be read are taken as none: at worst a rename becomes a write in
-        // place.
-        if (got > 0)
-            writer.groups << groups.first(got);
-    }
+    writer.groups << ::getegid() << supplementaryGroups();
     return writer;
 }
 
@@ -146,16 +184,15 @@
     struct stat staged;
     if (::fstat(fd, &staged) != 0)
         return errno;
-    if ((staged.st_uid != existing.owner || staged.st_gid != existing.group) &&
+    if (!hasOwnerAndGroup(staged, existing) &&
         ::fchown(fd, existing.owner, existing.group) != 0)
         return errno;
-    if ((staged.st_mode & 07777) != existing.mode && ::fchmod(fd, existing.mode) != 0)
+    if (!hasMode(staged, existing) && ::fchmod(fd, existing.mode) != 0)
         return errno;
     if (::fstat(fd, &staged) != 0)
         return errno;
     // The kernel drops a set-group-ID bit it does not allow instead of failing.
-    if ((staged.st_mode & 07777) != existing.mode || staged.st_uid != existing.owner ||
-        staged.st_gid != existing.group)
+    if (!hasOwnerAndGroup(staged, existing) || !hasMode(staged, existing))
         return EPERM;
     return dropSetIdBitsAsOnWrite(fd, staged);
 }
